Failures in the SQLite wrapper are hard to see and hard to explain. If SQLite refuses a value passed to Bind, the statement still runs and can store a row with that value missing, cut short or out of date. Such a statement should instead fail in Step, with ok() and Done() both false, as happens after a failed prepare.

Error() also repeats SQLite's broad phrases, such as "disk I/O error", without the cause. Where SQLite knows a more specific reason or a system error for a failed open or I/O call, the text should include it, so that users can act on it.

There are two gaps here, and both hide a failure from whoever has to deal with it. The three Bind overloads call SQLite and discard the result code. Error() joins the path to sqlite3_errmsg and stops there, although the connection often knows more than that message says.

The Bind gap is the more serious one, because it can damage data. Suppose an INSERT has eight parameters and a caller binds index 9. SQLite returns SQLITE_RANGE, nobody looks at it, and Step runs the INSERT anyway. Any parameter that was meant to receive the value is still NULL, and if the schema accepts that, Done() reports success. I know that the season library binds values such as r.metres into an insert statement and resets it for reuse, so this class sits directly on the write path.

A second form of the same problem is a Bind after Step without a Reset in between. SQLite rejects that with SQLITE_MISUSE, and the statement keeps the value from its previous run. The next Step can then write the old value again under the new row.

The string overload has its own variant, because it casts value.size() to int. A string of 4294967301 bytes, which is 2^32 + 5, normally becomes a length of 5, so SQLite stores the first five bytes and reports no error. sqlite3_bind_text64 takes the length as a 64-bit value and answers SQLITE_TOOBIG for that string. Ordinary strings are bound with the same bytes as before, and SQLITE_TRANSIENT still makes SQLite take its own copy.

For remembering a failed bind, the class already has a suitable state. The constructor finalizes and nulls a statement that cannot be prepared, and its comment says that ok() then reports the failure while Step returns false with Done() false. A statement that lacks one of its values is equally unfit to run, so I treat it in the same way. A small helper, DropOnFailure, takes the statement by reference together with the result code, and both the constructor and the three overloads go through it.

I considered making Bind return bool, or adding a member that records the failure. Either one needs a change to the class declaration, and a returned flag only helps callers that check it. With a null statement, a caller that already distinguishes the end of the rows from an error by way of Done() gets the right answer without any change. Later Bind calls on the null statement are harmless, because SQLite answers SQLITE_MISUSE and finalizing a null pointer does nothing.

Step needs one adjustment for this to hold. Its null branch returns false without touching done_. That was enough while a statement could only become null in the constructor, where done_ had never been set. Now a statement can finish with done_ true, fail a Bind because Reset was forgotten, and reach Step as null. Without a change, Done() would still be true and the failure would look like a completed run. So the null branch sets done_ to false before it returns.

In that forgotten-Reset case the message may be less helpful, because finalizing a statement that has already been stepped probably replaces the connection's last error. The result of Step and Done() is still correct, and that is what protects the data. For an index out of range on a fresh or reset statement, finalizing should leave SQLite's message in place for Error(). It still has to be checked that no caller relies on binding without a Reset, since such code now fails where it used to reuse old values.

The second gap is the wording of errors. SQLite uses one phrase for a whole family of failures: "disk I/O error" covers reading, writing, flushing and locking, and "unable to open database file" covers a missing directory as well as a permission problem. The season library puts Error() straight into texts such as "Cannot update the library index", so a user gets a phrase that does not say what to fix. sqlite3_extended_errcode distinguishes many of these cases, and sqlite3_system_errno holds the operating system's own code.

As an example, take an open of /data/index.db on Linux when /data does not exist. Today Error() gives "/data/index.db: unable to open database file". With the new lines it gives "/data/index.db: unable to open database file (No such file or directory)". A failed write during an import that today reads "disk I/O error" becomes "disk I/O error (while writing: Input/output error)" if the system reports EIO. The existing text stays at the front and the detail follows in brackets, so anything that looks for the beginning still finds it.

The system error must be used with care. SQLite refreshes it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint failure it could be left over from something unrelated. I therefore read it only when the primary code, the low eight bits of the extended code, is one of those two. I also leave it out for SQLITE_IOERR_SHORT_READ, because a file that ends too early is not a failed system call and errno may be stale there. A code of zero adds nothing.

CauseText covers only extended codes where a few words add something to SQLite's phrase, and it returns an empty string for the rest. When there is neither a cause nor a system error, FailureDetail is empty and the text is the same as today. A constraint violation is one such case, since its message already names the column. The branch for a null db_ keeps its text, "cannot open the database". To turn the system code into words I use std::system_category, which works with errno values and with Windows error codes, so no platform branch is needed.

Tests should bind an index past the last parameter of an INSERT and check that ok() is false, that Step and Done() are false, and that the table stays empty. Another should run a statement to its end, bind without Reset, and check that Done() is false after the next Step. For messages, opening a file under a missing directory should yield the old text followed by a bracketed reason, while a UNIQUE violation should yield the text without brackets. The exact system wording varies by platform, so a test should compare it with std::system_category rather than with a literal.

@@ -1,25 +1,81 @@
 /*
  * Wraps an SQLite connection and its prepared statements so each is released by its owner's
  * destructor. SqliteDb opens the file with a busy timeout and hands its raw handle to
- * SqliteStatement, which prepares, binds, steps and reads columns. A failed prepare leaves a null
- * statement, which Step treats as having no rows. QueryText and QueryInt build a throwaway
- * statement to read one value. Error reports the connection's last message prefixed by the path.
+ * SqliteStatement, which prepares, binds, steps and reads columns. A failed prepare or bind leaves
+ * a null statement, which Step treats as having no rows. QueryText and QueryInt build a throwaway
+ * statement to read one value. Error reports the connection's last message prefixed by the path,
+ * with the more exact cause in brackets where SQLite knows one.
  */
 #include "library/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace pelmora {
 
+namespace {
+
+// A statement that missed a value must not run, as it would store NULL or an old value instead.
+// So a failed bind leaves a null statement, just as a failed prepare does.
+void DropOnFailure(sqlite3_stmt*& statement, int rc) {
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+    }
+}
+
+// What an extended result code adds to SQLite's message; empty when it adds nothing.
+const char* CauseText(int extended) {
+    switch (extended) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the file";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "the data changed after this transaction read it";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a directory";
+        case SQLITE_IOERR_READ:
+            return "while reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ends too early";
+        case SQLITE_IOERR_WRITE:
+            return "while writing";
+        case SQLITE_IOERR_FSYNC:
+            return "while flushing to disk";
+        case SQLITE_IOERR_LOCK:
+            return "while locking the file";
+        default:
+            return "";
+    }
+}
+
+// The cause of the last failure in brackets, with a leading space; empty when none is known.
+std::string FailureDetail(sqlite3* db) {
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    std::string detail = CauseText(extended);
+    // SQLite refreshes the system error only for these two codes, and a short read is not a
+    // failed system call; anywhere else the value may be left over from something unrelated.
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) &&
+        extended != SQLITE_IOERR_SHORT_READ) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            detail += detail.empty() ? "" : ": ";
+            detail += std::system_category().message(systemError);
+        }
+    }
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     // A partly prepared statement is finalized and nulled, so ok() reports the failure and Step
     // returns false with Done() false.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-    }
+    DropOnFailure(statement_, sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -27,21 +83,24 @@
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    DropOnFailure(statement_, sqlite3_bind_int64(statement_, index, value));
 }
 
 void SqliteStatement::Bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    DropOnFailure(statement_, sqlite3_bind_double(statement_, index, value));
 }
 
 void SqliteStatement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string may go away before Step.
-    sqlite3_bind_text(statement_, index, value.c_str(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    // The 64-bit call refuses a string that is too long, where an int length would wrap round.
+    DropOnFailure(statement_, sqlite3_bind_text64(statement_, index, value.c_str(), value.size(),
+                                                  SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool SqliteStatement::Step() {
     if (statement_ == nullptr) {
+        // A bind may have failed after an earlier run had finished.
+        done_ = false;
         return false;
     }
     const int rc = sqlite3_step(statement_);
@@ -119,7 +178,11 @@
 }
 
 std::string SqliteDb::Error() const {
-    return path_ + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open the database");
+    if (db_ == nullptr) {
+        return path_ + ": cannot open the database";
+    }
+    const std::string message = path_ + ": " + sqlite3_errmsg(db_);
+    return message + FailureDetail(db_);
 }
 
 }  // namespace pelmora
